In the entry window walk, one backend's run can pass on the windows an earlier backend's run saw, and a shortfall in the label check gives only a count. Each backend's run should answer for itself, and the failure should show which windows were checked.

The walk ends by comparing s_partnerFirstSeen with four class names and by requiring s_labelsSeen.size() to be 11. DbTest runs every test once per backend, but SetUp prepares only the main window, the MDI area and dCloseDate. It does not touch the two sets. They are probably static members, as the s_ prefix suggests, so when both backends run in one process the second run starts with whatever the first one inserted. Its two closing checks then prove nothing about its own walk. The count of 27 still guards it, because measured belongs to the run, but that count does not say which classes were reached.

Suppose the first backend checks the labels of all eleven windows and the second never reaches frmReturBeliIn. Today s_labelsSeen still holds eleven names at the end of the second run, so the size check passes. With the sets cleared in SetUp it holds ten names, and the comparison fails. In a single run that misses frmQuotationIn, the present check already fails, but it reports only 10 against 11. Comparing with the expected names makes googletest print both sets, so the absent class can be read from the output.

I clear the sets in SetUp because it runs before each test on each backend, even when the previous run ended early on a fatal failure. Making them ordinary members would also separate the runs, but the functions that fill them are probably static and would have to change too. For the labels I compare whole sets, as the partner check beside it already does. This is no looser than the size check, since the expected set has exactly eleven names. Deriving those names from the table the label check uses would let a window dropped from that table go unnoticed, so I write them out.

A name is probably inserted only after that window's fatal assertions have passed, so an absent name can also mean that its check stopped early. The comment should allow for both causes. Processes that run a single backend start with empty sets anyway, so clearing changes nothing for them. The new comparison still has to be run on each backend, because a second run now has to reach every named window itself.

@@ -59,6 +59,10 @@
         ui::WindowHost::setMdiArea(m_area);
         m_main->showMaximized();
         dCloseDate = QDate(2026, 1, 31);
+        // The test runs once per backend, in one process: each run answers for the windows it reached itself, not
+        // for those an earlier run saw.
+        s_partnerFirstSeen.clear();
+        s_labelsSeen.clear();
     }
     void TearDown() override
     {
@@ -397,7 +401,14 @@
     // Every document kind with an entry window of its own counts here; a walk that found fewer went wrong.
     EXPECT_GE(measured.size(), 27) << measured.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(s_partnerFirstSeen, (std::set<std::string>{"frmAPIn", "frmARcvIn", "frmDBIn", "frmNKIn"}));
-    EXPECT_EQ(s_labelsSeen.size(), 11u);
+    // The windows whose labels are checked one by one, by name: one missing here was not reached by this walk, or
+    // the check of its labels ended early.
+    const std::set<std::string> labelled{
+        "frmAPIn", "frmARcvIn", "frmDBIn", "frmNKIn",
+        "frmOrderJualIn", "frmQuotationIn", "frmJualIn", "frmReturJualIn",
+        "frmOrderBeliIn", "frmBeliIn", "frmReturBeliIn",
+    };
+    EXPECT_EQ(s_labelsSeen, labelled) << "measured from: " << measured.join(QLatin1Char(' ')).toStdString();
 }
 
 // Every master's entry window, opened for a new record from its list (the partner links' tick lists too): the
